When memory runs short while endReading() finishes a read, `failed` is told only if the shortage happens inside the task's run. In an at-once or partial ending, or when the task cannot be scheduled, the exception escapes to the caller even though `failed` was passed, and the read still counts as ending. Every shortage while finishing a read should reach `failed` once in place of `done`, or be raised if no `failed` was given. A read that failed or was replaced should release its data and callbacks immediately, and no later run may resume it.

I start from what endReading() promises. A caller hands over `done` and `failed` and may expect exactly one of them to be called, in the same way as with StateDb::FullRead::commit. That commit calls `failed` in place of `done` when memory is short, and lets the exception out only when there is no `failed`. The end of a read should follow the same rule from its first step, not only from the commit onwards.

Today only run() follows it. It wraps forgetLinks() in a try block, catches std::bad_alloc, takes failed_ and calls it, or rethrows when there is none. endReading() has no such handling around its own steps. It calls task_->scheduleTask(), loops over linksRead_->endNext() or calls tunnelsRead_->restStays(), and whatever these raise goes straight to the caller, although failed_ has just been stored. scheduleTask() is documented to raise std::bad_alloc, and endNext() probably can too, since run() already guards against it.

The second problem is the state left behind. endReading() sets isEnding_ to true before any of these steps, and nothing resets it when one of them raises. The class then believes that a read is still being ended, while the caller has seen an exception and probably considers that read lost. The flag is exactly what run() checks to decide whether a run is stale.

Here is a sequence where that matters. A caller ends read A with whole = true and Pace::inRuns, so the task waits to run. It then begins read B and ends it with whole = true and Pace::atOnce, passing doneB and failedB, and endNext() raises std::bad_alloc. Under the present lines the exception escapes, failedB is not called, and isEnding_ stays true. When the task left over from A runs, it passes the check, goes on forgetting links for B, publishes B and hands doneB to the commit. The caller gets an exception first and a success afterwards.

With the new lines the same sequence gives one answer. The shortage is caught inside endReading(), isEnding_ becomes false, both reads and both callbacks are released, and failedB is called with the exception. The leftover run finds isEnding_ false and returns. If B was ended without a failure callback, the caller still gets std::bad_alloc as it does today, but the leftover run no longer revives B.

The third weakness is in run() itself. After a shortage it clears isEnding_ and takes failed_, but done_, linksRead_ and tunnelsRead_ stay filled until something replaces them. A full read keeps the differences it has found, so the class holds on to that memory at the very moment when memory is short. done_ also keeps alive whatever it captured, although it will never be called for that read.

beginReading() has a milder form of the same problem. It replaces the two reads but leaves done_ and failed_ of an abandoned read in place until the next endReading() overwrites them. It also clears isEnding_ last, so if beginFullRead() raised, a waiting run would still take the old read for one that is being ended. I therefore drop the old read first and build the new one afterwards. If building the new one fails, no read is under way, and the waiting run does nothing.

Between them, the three places need two operations: letting go of everything that belongs to a read, and attempting a step with the failure rule applied. I put both into a small struct in the anonymous namespace, ReadInHand, which refers to the five members concerned. Private member functions would be the more usual form, but they would change the class declaration for something that only this source file needs. The struct owns nothing and lives only for one call.

The order inside attempt() is important. It moves the failure callback into a local first, then calls drop(), and only then calls the local. The callback has the same rights as `done`, so it may call beginReading(). If drop() came after the callback, it would destroy the read that the callback had just begun. Nothing in attempt() touches the members after the callback returns; it only returns false, and both callers then leave without touching them either.

I considered simply wrapping the whole of endReading() and run() in one handler, including publish(). I decided against it because publish() passes the failure callback on to the commit, which applies the rule itself. By then `done` may already have begun the next read, and a handler around the commit could drop that one by mistake. So only the steps before the commit go through attempt(), and publish() is called afterwards, outside it.

That requires forgetLinks() to stop calling publish(). It now does one slice of work: either it schedules the next run and returns with isEnding_ still true, or nothing is left to forget and it sets isEnding_ to false. run() publishes only if the attempt succeeded and the flag is clear. If scheduling the next slice is what fails, the exception passes through attempt() like any other, so that case is covered as well.

In endReading() the three cases stay as they are: a whole read paced in runs schedules the task, a partial read calls restStays(), and a whole read at once loops until endNext() returns false. The partial case publishes directly at the given pace, as it does now. I keep a separate loop for the at-once case instead of calling forgetLinks(), because forgetLinks() asks taskShouldYield(), and outside a run the scheduler by default always answers that with true.

One change is visible to callers. Someone who passes `failed` and also catches std::bad_alloc around endReading() now gets the callback and no exception for these steps, and the callback may come before endReading() returns. That matches what the commit already does when it is called directly. Callers without `failed` see the exception as before. After a failure there is no read under way, so the next one must start with beginReading(); found() already requires a read to be under way.

Tests should force a shortage in each of the three steps of endReading(), once with `failed` and once without. They should check that `failed` is called exactly once and `done` not at all, or that the exception arrives. Another test should play through the sequence with reads A and B and check that the leftover run publishes nothing. A third should let `failed` begin and end a new read and see that read's `done` called. Finally, an object captured by `done` should be released once the read has failed or been replaced.

@@ -1,6 +1,8 @@
 // One link becomes a tunnel's records and an entry of Links.
 #include "sources/linux/LinkPublication.h"
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Sources::Linux {
@@ -29,6 +31,45 @@
   // The cast keeps the kind's number unchanged.
   return static_cast<StateDb::Publisher::Kind>(link.kind);
 }
+
+/// What a LinkPublication holds for one read, from its beginning until it is published or dropped.
+/// Refers to the members; made where it is used.
+struct ReadInHand {
+  std::optional<StateDb::FullRead> & tunnels;
+  std::optional<Links::Reading> & links;
+  bool & isEnding;
+  std::function<void()> & done;
+  LinkPublication::Failed & failed;
+
+  /// Lets go of the read and of its callbacks, and calls neither of them.
+  void drop() const {
+    isEnding = false;
+    tunnels.reset();
+    links.reset();
+    done = nullptr;
+    failed = nullptr;
+  }
+
+  /// Does a step that comes before the commit. When memory is short, the read is dropped and
+  /// `failed` is called; without one, the shortage propagates. True if and only if the step was
+  /// done; after false, `failed` may have begun another read.
+  template <class Step>
+  bool attempt(Step step) const {
+    try {
+      step();
+      return true;
+    } catch (std::bad_alloc const & shortage) {
+      // Taken out first, so that it is called at most once and outlives the drop. The drop comes
+      // before the call, because the callback may call beginReading().
+      auto const taken = std::exchange(failed, {});
+      drop();
+      if (!taken)
+        throw;
+      taken(shortage);
+      return false;
+    }
+  }
+};
 
 } // namespace
 
@@ -63,10 +104,12 @@
 // Starts a full read of the tunnel records and of Links; found() and foundUnreadable() may be
 // called only after this.
 void LinkPublication::beginReading() {
+  // The read that this one replaces goes first, with its callbacks: a run that still waits must not
+  // go on with it, even when there is no memory for the new one.
+  ReadInHand{tunnelsRead_, linksRead_, isEnding_, done_, failed_}.drop();
   skipped_.beginReading();
   tunnelsRead_ = publisher_.beginFullRead();
   linksRead_.emplace(links_);
-  isEnding_ = false;
 }
 
 void LinkPublication::found(LinkState const & state) {
@@ -91,47 +134,48 @@
   done_ = std::move(done);
   failed_ = std::move(failed);
   // A whole read paced in runs forgets unseen links in the task, in slices; see run().
-  if (whole && pace == Pace::inRuns)
-    return task_->scheduleTask();
-  // A whole read done at once forgets every unseen link here, before publishing.
-  while (whole && linksRead_->endNext()) {
-  }
-  // After a partial read, tunnels that were not seen keep their records.
-  if (!whole)
-    tunnelsRead_->restStays();
-  publish(pace);
+  bool const isLeftToRuns = whole && pace == Pace::inRuns;
+  auto const prepare = [&] {
+    if (isLeftToRuns)
+      return task_->scheduleTask();
+    // After a partial read, tunnels that were not seen keep their records.
+    if (!whole)
+      return tunnelsRead_->restStays();
+    // A whole read done at once forgets every unseen link here, before publishing.
+    while (linksRead_->endNext()) {
+    }
+  };
+  ReadInHand const read{tunnelsRead_, linksRead_, isEnding_, done_, failed_};
+  if (read.attempt(prepare) && !isLeftToRuns)
+    publish(pace);
 }
 
 void LinkPublication::run(Zel::Attribute const &, Flowa::Gen::NoKey const &) {
-  // beginReading() and publish() both clear isEnding_, so a stale run does nothing.
+  // Whatever begins, publishes or drops a read clears isEnding_, so a stale run does nothing.
   if (!isEnding_)
     return; // another read has begun
-  try {
-    forgetLinks();
-  } catch (std::bad_alloc const & shortage) {
-    isEnding_ = false;
-    // The failure callback is taken so that it is called at most once. Without one, the shortage
-    // propagates.
-    auto const failed = std::exchange(failed_, {});
-    if (!failed)
-      throw;
-    failed(shortage);
-  }
+  ReadInHand const read{tunnelsRead_, linksRead_, isEnding_, done_, failed_};
+  // isEnding_ is still set after a slice that leaves the rest to another run.
+  if (read.attempt([this] { forgetLinks(); }) && !isEnding_)
+    publish(Pace::inRuns);
 }
 
+// Does one slice: either the task is scheduled for the rest, or all unseen links are gone and
+// isEnding_ is cleared. Publishing is left to run().
 void LinkPublication::forgetLinks() {
   while (linksRead_->endNext())
     if (task_->taskShouldYield())
       return task_->scheduleTask();
-  publish(Pace::inRuns);
+  isEnding_ = false;
 }
 
 void LinkPublication::publish(Pace pace) {
   isEnding_ = false;
   linksRead_.reset();
-  // tunnelsRead_ is emptied before commit, because `done` may call beginReading(), which sets it
-  // again.
-  auto read = *std::exchange(tunnelsRead_, std::nullopt); // `done` may begin the next one
+  // Everything is taken out of the members before commit, because `done` and `failed` may call
+  // beginReading(), which sets tunnelsRead_ again. The commit tells `failed` of a shortage by
+  // itself, so it needs no ReadInHand::attempt().
+  auto read = *std::exchange(tunnelsRead_, std::nullopt);
   std::move(read).commit(pace, std::exchange(done_, {}), std::exchange(failed_, {}));
 }
 
